The tests hardly check what in-back and out-back return when the caller passes an overshoot. They show only that a larger value makes out-back peak higher. Check both eases against their formula for overshoots other than the default, including zero, so that a mishandled argument is caught.

The opening comment says that both tables call Evaluate without the overshoot argument, so they fix the default and say nothing about a value that a caller supplies. That job falls to BackOvershootsByTheGivenAmount, whose own comment describes out-back peaking above 1 and peaking higher for a larger overshoot. That is a statement about ordering, and it concerns out-back alone. In-back with an explicit overshoot has no check there, although Evaluate takes the argument for any ease.

The gap matters because a wrong curve can still satisfy an ordering. Suppose out-back used twice the overshoot it was given. With an overshoot of 3 at t = 0.5 it would return 1.625 instead of 1.25, and a larger overshoot would still give a higher peak. Likewise, if in-back ignored the argument, it would return about -0.088 at t = 0.5 where the formula gives -0.25. Comparing with the formula catches both mistakes.

I compute the expected in-back value as t * t * ((s + 1) * t - s) and get out-back from it by mirroring: out-back at 1 - t must equal 1 minus in-back at t. One expression then serves both eases, which I prefer to another table of worked numbers. I keep the peak test, because it states the visible purpose of the parameter, which single sample points do not. The opening comment has to change as well, since it speaks of one last test for the overshoot argument and there are now two.

I choose 0 and 3 as overshoots. Zero is the edge case where the formula reduces to t cubed, so in-back gives 0.125 at t = 0.5 and does not dip below zero. The value 3 is far enough from the default of 1.70158 that falling back to the default shows clearly. The sample times 0.25, 0.5 and 0.75 are exact in binary, and so is 1 - t, so a tolerance of 1e-5 leaves ample room for rounding. Because the checks run in a loop, a failure should also report which overshoot and time it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Compares Easing::Evaluate with values worked out from the closed formulas. One table covers the
- * start, middle and end of the eases, a second pins some of them at the quarter points, and a last
- * test checks how the overshoot argument changes the back ease. The tables call Evaluate without
- * that argument, so they also fix its default.
+ * start, middle and end of the eases, and a second pins some of them at the quarter points. The
+ * tables call Evaluate without the overshoot argument, so they also fix its default. The last two
+ * tests pass that argument: one compares in-back and out-back with the formula, the other checks
+ * that a larger overshoot makes out-back peak higher.
  */
 #include "engine/time/Ease.h"
 
@@ -98,6 +99,19 @@
                              return std::string(Easing::Name(info.param.ease));
                          });
 
+TEST(Easing, BackMatchesTheClosedFormForAGivenOvershoot) {
+    // Without overshoot the formula is a plain cubic; 3 is well away from the default.
+    for (float s : {0.0f, 3.0f}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "overshoot " << s << ", t " << t);
+            const float in = t * t * ((s + 1.0f) * t - s);
+            EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, s), in, 1e-5f);
+            // Out-back is the mirror image, so it takes the mirrored time.
+            EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 1.0f - t, s), 1.0f - in, 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, BackOvershootsByTheGivenAmount) {
     // Out-back peaks above 1; a larger overshoot peaks higher.
     float peakDefault = 0.0f;
